The keypad menu tests compile a program whose submenu "More" holds an item, but they check only the entries of the top level. A submenu that lost its item, or was tied to the wrong level, would go unnoticed. Please cover the submenu's own entries and its links to its node and the enclosing level, including that the system entries of option 5 stay out of it.

TopLevel() starts at the node MenuRoot() returns, takes the first entry of that node's header and follows the next links until address 0. For a submenu it prints the kind and the title, and it never goes through the submenu's own firstEntry. With option 5 the list before the system entries is "2:item", "1:More". That result would be the same if the header of "More" had firstEntry 0, so the item inside the submenu is compiled but never looked at. The display task walks this tree at run time, so a broken inner level would matter to whoever uses the keypad.

The walk itself is already right for any level, because it needs only a MenuHeader to start from. What ties it to the top is that it fetches the root itself. I therefore make the starting header a parameter and keep TopLevel() as the call that passes the root's header, so the existing expectations keep their form and their meaning. Writing a second loop for the submenu would repeat the rule about which kinds have a title. Printing the whole tree recursively would change the strings the existing tests compare, and it would also enter the built-in system entries, whose contents these tests have no reason to fix.

To reach the submenu I search the top level for the first node of kind kMenuSubMenu instead of assuming it is the second entry. The search gives 0 when there is none, and the test asserts on that before it reads the node. For CompileMenu(5) the search passes the "Temp" item, whose kind is 2, and stops at "More", whose kind is 1. Walking from that node's header should then give the single string "2:item", which stands for "Other", whereas the present helper has no way to produce a list for that level.

The links are worth pinning as well, since a level can hold the right entries and still point to the wrong parent. The MenuHeader declaration says that owner is the node whose entry the header is, that enclosing is the header of the enclosing level, and that option is 0 for a SubMenu. With a menu option of 5, the last of these also separates the submenu's header from the root's: copying the 5 into it would fail the check. I leave out the label and value addresses of the item, because their encoding is a separate matter from the shape of the tree.

AppendSystemEntries() is declared to append after the last entry of the top level. The test should therefore look at both levels after the call: the top level gains "4:System Menu", while the submenu still reads "2:item". Checking the top level in the same test matters, because an unchanged submenu would prove little if nothing had been appended at all.

@@ -21,13 +21,21 @@
                           ")\r\nMenuItem (\"Temp\", T)\r\nSubMenu (\"More\")\r\nMenuItem (\"Other\", U)\r\n"
                           "EndSubMenu\r\nEndMenu\r\nBeginProg\r\nScan (1,Sec,3,0)\r\nNextScan\r\nEndProg\r\n");
   }
-  // The titles and kinds of the top level: an item shows as "item".
-  static std::vector<std::string> TopLevel() {
+  // The header of the top level.
+  static LoggerAddr TopHeader() { return HostPtr<const MenuNode>(MenuRoot())->entry; }
+  // The first submenu node of the top level, 0 without one.
+  static LoggerAddr FirstSubMenu() {
+    LoggerAddr n = HostPtr<const MenuHeader>(TopHeader())->firstEntry;
+    while (n != 0 && HostPtr<const MenuNode>(n)->kind != kMenuSubMenu) n = HostPtr<const MenuNode>(n)->next;
+    return n;
+  }
+  static std::vector<std::string> TopLevel() { return Level(TopHeader()); }
+  // The titles and kinds of the level whose header is `level`: an item shows as "item".
+  static std::vector<std::string> Level(LoggerAddr level) {
     std::vector<std::string> out;
-    const auto* root = HostPtr<const MenuNode>(MenuRoot());
-    // Follows the next links from the root header's first entry until address 0. Only submenus and
+    // Follows the next links from the level header's first entry until address 0. Only submenus and
     // the kinds from kMenuSystemEntry to kMenuDisplaySettings have a header with a title.
-    for (LoggerAddr n = HostPtr<const MenuHeader>(root->entry)->firstEntry; n != 0;
+    for (LoggerAddr n = HostPtr<const MenuHeader>(level)->firstEntry; n != 0;
          n = HostPtr<const MenuNode>(n)->next) {
       const MenuNode& node = *HostPtr<const MenuNode>(n);
       bool header = node.kind == kMenuSubMenu || (node.kind >= kMenuSystemEntry && node.kind <= kMenuDisplaySettings);
@@ -48,6 +56,25 @@
   // With option 5, the system menu is appended after the program's own entries.
   AppendSystemEntries();
   EXPECT_EQ(TopLevel(), (std::vector<std::string>{"2:item", "1:More", "4:System Menu"}));
+}
+
+// The entries of a submenu form a level of their own, tied to the submenu's node and to the top level;
+// the system entries stay out of it.
+TEST_F(KeypadMenuTest, ASubMenuKeepsItsOwnLevel) {
+  ASSERT_EQ(CompileMenu(5), "");
+  ASSERT_TRUE(MenuExists());
+  const LoggerAddr node = FirstSubMenu();
+  ASSERT_NE(node, 0u);
+  const LoggerAddr level = HostPtr<const MenuNode>(node)->entry;
+  const auto* header = HostPtr<const MenuHeader>(level);
+  EXPECT_EQ(header->option, 0);  // the menu's option 5 belongs to the root header
+  EXPECT_EQ(header->owner, node);
+  EXPECT_EQ(header->enclosing, TopHeader());
+  const std::vector<std::string> own{"2:item"};
+  EXPECT_EQ(Level(level), own);
+  AppendSystemEntries();
+  EXPECT_EQ(TopLevel(), (std::vector<std::string>{"2:item", "1:More", "4:System Menu"}));
+  EXPECT_EQ(Level(level), own);
 }
 
 // Option 0 shows the root title and appends nothing, -3 appends nothing, and -4 appends only
